The settings tests look at only some of the display units. They check that KB comes back and that Dynamic is on or off, but a window that restores a second unit beside the right one still passes, and so does a settings file that stores two units as switched on. Bytes, MB and GB are never chosen, saved and read back.

Please cover all five units: each should survive closing and reopening the window, alone. Where the tests look at the unit today, they should insist on exactly one. A hand-written unit choice should be covered too.

The display units are five actions that exclude each other, and the settings file holds one boolean key for each of them. That shape allows a fault that a single value could not have: two units can be on at once, or none. The tests should therefore look at the five as a set, and at present they look at individual members.

The present checks show the gap. After the first window closes, the test asks that `actDisplayKB_Checked` is `TRUE` and `actDisplayDynamic_Checked` is `FALSE`. The second window is asked the same two questions through `isChecked()`. The check of the design state asks only whether `actDisplayDynamic` is on. The hand-written case asks only that `actDisplayGB` is off after the value `maybe`.

Take a window that restores KB correctly but also leaves MB checked. Under the present lines `actDisplayKB->isChecked()` is true and `actDisplayDynamic->isChecked()` is false, so both checks pass. With a check on the whole set, the checked names are `actDisplayKB` and `actDisplayMB`, the expected list holds only `actDisplayKB`, and the comparison fails with a message that points to the lists.

The same holds for the hand-written case. If the value `maybe` for GB switched off Dynamic and left no unit on, the present check would still be satisfied, because GB is indeed off. Comparing the set with `actDisplayDynamic` alone catches this, and it states the real expectation: a value that is not a boolean leaves the choice as it was, which here is the default.

I could write five `isChecked()` checks at each of these places, but that is repetitive and easy to get wrong. A small helper that returns the names of the checked units as a `QStringList` turns the question into one `QCOMPARE`. `CheckedUnits` does this for a window, and `StoredUnits` does it for the text of the file. Both use the same names, so a test can hold one expected list against either side.

`TMainActions` offers `DisplayActions()`, which would give the actions without naming them. I prefer not to build on it, because the test would then need the object name of each action, and I would have to check that it equals the first part of the key. A `QMap` from the name to the member in `DisplayUnits` spells out the pairing and depends on nothing else. It also lets a data-driven test pick an action by the name in its row, and its sorted keys give the result a fixed order.

`StoredUnits` goes through `KeysOf` and `ValueOf`, which already exist. `ValueOf` puts the key into its pattern unescaped, so the key must be harmless. Testing for the `actDisplay` prefix before calling `ValueOf` keeps a strange hand-written key away from the pattern. The part of the key before the underscore is then the unit's name, so `actDisplayKB_Checked` gives `actDisplayKB`.

For the round trip I want one row per unit, so that a failure names the unit. Dynamic needs some care, because it is on by default: triggering it in a fresh window changes nothing, and such a row would prove little. The test therefore triggers every unit in turn before the one from the row. Dynamic is then reached by switching back from another unit, and in every row the exclusion has been used several times before the window closes. For MB, which comes last in the map, the final trigger meets a unit that is already on, and it has to stay on.

After the window closes, the file should contain five keys that start with `actDisplay`, and just one of them should hold `TRUE`. The count matters because `StoredUnits` ignores keys that are missing. For the GB row the stored list is `actDisplayGB`, and a second window on the same file has to report that same single name. The Dynamic row cannot tell a value that was read from the default in the second window, but its check of the file still says something, and the other four rows cover the reading.

The last case is a file written by hand with `actDisplayMB_Checked=y` and `actDisplayDynamic_Checked=No`. `ReadBool` accepts both spellings in any case, so the window should show MB alone. On closing, the two lines should stay first in the section and read `TRUE` and `FALSE`. I give Dynamic an explicit value so that the expectation rests on the two stored choices and not on how the window resolves an incomplete set.

I leave out a file that marks two units as on. Which one wins probably depends on the order in which the window applies the keys, and nothing I know of promises that order. A test for it would fix an accident as if it were a rule. If the maintainers want a defined answer, the window should decide it first.

The existing checks on KB, Dynamic and GB stay beside the new ones. They are partly implied now, but when one fails it names a single key or action, which is quicker to read than a difference between two lists. The only new dependency is the `QMap` header from the Qt library that the tests use already. Nothing outside the tests changes, neither the keys nor the format of the settings file.

@@ -5,6 +5,7 @@
 #include "WindowFixture.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -26,6 +27,32 @@
 QString ValueOf(const QString& ini, const QString& key) {
   const QRegularExpression re(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
   return re.match(ini).captured(1);
+}
+
+// The display units by name; the key of each in the file is its name with "_Checked" behind it.
+QMap<QString, QAction*> DisplayUnits(const TMainActions& actions) {
+  return {{QStringLiteral("actDisplayBytes"), actions.actDisplayBytes},
+          {QStringLiteral("actDisplayKB"), actions.actDisplayKB},
+          {QStringLiteral("actDisplayMB"), actions.actDisplayMB},
+          {QStringLiteral("actDisplayGB"), actions.actDisplayGB},
+          {QStringLiteral("actDisplayDynamic"), actions.actDisplayDynamic}};
+}
+
+// The names of the units that are on in a window. They exclude each other, so a test expects one.
+QStringList CheckedUnits(const TMainActions& actions) {
+  QStringList names;
+  const QMap<QString, QAction*> units = DisplayUnits(actions);
+  for (auto it = units.cbegin(); it != units.cend(); ++it)
+    if (it.value()->isChecked()) names << it.key();
+  return names;
+}
+
+// The names of the units that the file stores as on, in the order of its lines.
+QStringList StoredUnits(const QString& ini) {
+  QStringList names;
+  for (const QString& key : KeysOf(ini))
+    if (key.startsWith("actDisplay") && ValueOf(ini, key) == QStringLiteral("TRUE")) names << key.section('_', 0, 0);
+  return names;
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
     QCOMPARE(ValueOf(ini, "maxfiles"), QStringLiteral("10000"));
     QCOMPARE(ValueOf(ini, "actDisplayKB_Checked"), QStringLiteral("TRUE"));
     QCOMPARE(ValueOf(ini, "actDisplayDynamic_Checked"), QStringLiteral("FALSE"));
+    QCOMPARE(StoredUnits(ini), QStringList{"actDisplayKB"});
     QCOMPARE(ValueOf(ini, "ShowCmd"), QStringLiteral("1"));
     // Four whole numbers for the left, top, right and bottom edges; a minus sign is allowed, as a
     // window may lie left of or above the screen's origin.
@@ -87,6 +115,7 @@
     again->show();
     QVERIFY(again->Actions->actDisplayKB->isChecked());
     QVERIFY(!again->Actions->actDisplayDynamic->isChecked());
+    QCOMPARE(CheckedUnits(*again->Actions), QStringList{"actDisplayKB"});
     QVERIFY(!again->Actions->actWindowsContextMenu->isChecked());
     QVERIFY(again->Search.rbMatchFilename->isChecked());
     QVERIFY(again->Warning.cbDontShowWarning->isChecked());
@@ -104,6 +133,7 @@
     auto window = f.Make();
     window->show();
     QVERIFY(window->Actions->actDisplayDynamic->isChecked());
+    QCOMPARE(CheckedUnits(*window->Actions), QStringList{"actDisplayDynamic"});
     QVERIFY(window->Actions->actRunAsAdmin->isChecked());
     QCOMPARE(window->vst->header()->sectionSize(0), 330);
     QCOMPARE(MaxFilesValue(window->Search.cbMaxFiles), 1000);
@@ -135,6 +165,7 @@
       QVERIFY(window->Search.rbMatchFilename->isChecked());
       QVERIFY(!window->Search.rbMatchPath->isChecked());
       QVERIFY(!window->Actions->actDisplayGB->isChecked());  // not a boolean: unchanged
+      QCOMPARE(CheckedUnits(*window->Actions), QStringList{"actDisplayDynamic"});  // the default stays
       QCOMPARE(window->vst->header()->sectionSize(0), 0);    // empty number reads as 0
       QCOMPARE(window->vst->header()->sectionSize(1), 110);  // not a number: left as it was
       QCOMPARE(window->vst->header()->sectionSize(2), 150);  // and the next ones still apply
@@ -176,6 +207,50 @@
     QCOMPARE(window->PageControl1->currentIndex(), page);
   }
 
+  void EveryDisplayUnitIsKept_data() {
+    QTest::addColumn<QString>("unit");
+    for (const char* unit :
+         {"actDisplayBytes", "actDisplayKB", "actDisplayMB", "actDisplayGB", "actDisplayDynamic"})
+      QTest::newRow(unit) << QString(unit);
+  }
+  void EveryDisplayUnitIsKept() {
+    QFETCH(QString, unit);
+    TWindowFixture f;
+    {
+      auto window = f.Make();
+      window->show();
+      const QMap<QString, QAction*> units = DisplayUnits(*window->Actions);
+      QVERIFY(units.contains(unit));
+      // Goes through all units first, so that Dynamic, the default, is also reached by a switch.
+      for (QAction* action : units) action->trigger();
+      units.value(unit)->trigger();
+      QCOMPARE(CheckedUnits(*window->Actions), QStringList{unit});
+      window->close();
+    }
+    const QString ini = f.ReadIni();
+    // The units that are off have their keys as well.
+    QCOMPARE(KeysOf(ini).filter("actDisplay").size(), 5);
+    QCOMPARE(StoredUnits(ini), QStringList{unit});
+
+    auto again = f.Make();
+    again->show();
+    QCOMPARE(CheckedUnits(*again->Actions), QStringList{unit});
+  }
+
+  void HandWrittenDisplayUnit() {
+    TWindowFixture f;
+    f.WriteIni("[frmTarveloMain]\nactDisplayMB_Checked=y\nactDisplayDynamic_Checked=No\n");
+    {
+      auto window = f.Make();
+      window->show();
+      QCOMPARE(CheckedUnits(*window->Actions), QStringList{"actDisplayMB"});
+      window->close();
+    }
+    const QString ini = f.ReadIni();
+    QVERIFY(ini.startsWith("[frmTarveloMain]\nactDisplayMB_Checked=TRUE\nactDisplayDynamic_Checked=FALSE\n"));
+    QCOMPARE(StoredUnits(ini), QStringList{"actDisplayMB"});
+  }
+
   void PlacementAppliesOnlyAtTheSameResolution() {
     TWindowFixture f;
     QByteArray dpi;
